Once a helicopter has turned to the player and given its weapon the order to fire, its heading never changes again. If the player moves away, the helicopter goes on firing at the old spot.

While it hovers, it should keep turning after the player, at a limited speed that does not depend on the frame rate, and still give the fire order only once. A helicopter that finds no player at start-up should pick one up when one appears. One whose hover point disappears before its first flown frame should still turn and open fire.

The flags `flying` and `need_rotation` pick the stage in `update()`. It calls `fly` while `flying` is set, calls `face_player` while `need_rotation` is set, and does nothing when both are clear. `face_player` clears `need_rotation` just before it sends `msg::start_firing`, so from that frame on no branch of `update()` runs. The hover stage described in the file comment therefore has no code of its own, and the heading is frozen at the value of the last turn.

That is only right while the player stands still. The `player` handle names a live transform, and its position is read only inside `face_player`. Suppose the helicopter is at (0, 0, 0) and the player is at (0, 0, 100) when the turn ends, so the heading is straight along z. If the player then moves to (100, 0, 0), the heading stays where it is, 90 degrees off, for as long as the helicopter lives. The weapon is a mounted object, so its fire probably keeps following the old heading too.

The smallest idea would be to leave `need_rotation` set, or to set it again when the player drifts out of the cone. I reject both. Each pass through the end of `face_player` sends `msg::start_firing`, so the weapon would be ordered to start over and over. That function also closes the last part of the turn in one step, up to about 18 degrees, which is acceptable once on arrival but would look like repeated jerks during a long hover.

So the hover becomes a real third branch with its own way of turning. It computes the rotation toward the player and moves the current one to it with `vx::rotate_towards`, which limits the step in degrees and lands exactly on the goal. I set the limit at 45 degrees per second of game time and multiply it by the frame's `dt`. A fraction per frame, as in `fly_turn` and `face_turn`, would make the pursuit depend on the frame rate, and there is no reason to carry that into a new stage.

For the example above, the present lines leave the heading at 0 degrees on every frame. With the new branch, a frame of 1/60 second turns the helicopter by 0.75 degrees, so it needs about 120 frames, or two seconds, to reach 90 degrees. At 1/30 second per frame, each step is 1.5 degrees and about 60 frames are enough, which is again two seconds. A player who circles faster than 45 degrees per second can outrun the nose, which seems a fair reward for moving.

The arrival turn keeps its shape. A helicopter that starts 90 degrees off closes 6 percent of the angle on its first frame and is then 84.6 degrees off. The dot product is about 0.09, well below 0.95, so it does not fire yet. The same holds after the rewrite, because the slerp and the comparison with `facing_dot` remain. I take the direction for that comparison from the forward axis of the wanted rotation instead of normalizing the vector again, and the two agree to within rounding.

With the hover branch there are three places that need a rotation from one transform to another, each with a guard for points that nearly coincide. I want that in one file-local helper that returns an empty `std::optional` in the near-zero case. Today `fly` turns only above a squared length of 1e-6, while `face_player` gives up below it, so the two disagree at exactly 1e-6. The shared helper uses the second rule, which means that flight also turns at that one value. It has no practical effect.

The hover lasts for the rest of the helicopter's life, so writing the rotation on every frame deserves a thought. `set_local_rotation` raises the transform's version, and services compare versions to notice moves. When the wanted rotation already equals the current one, the new code returns without writing. A root helicopter facing a motionless player should then probably cause no pose changes, because the last step of the arrival turn stores the same rotation that the helper computes.

Following the player also depends on knowing who the player is. `start()` looks up the tag once, and the look-up finds active objects only. If the player is missing or switched off at that moment, `player` stays empty, `face_player` returns at once on every frame, and the helicopter never fires. I move the look-up into a helper that `start()` uses and that `update()` repeats outside flight while the handle is empty. If the player object is destroyed and another one takes the tag, the hover picks up the new one in the same way. With no player at all, the helicopter keeps its heading as it does now.

There is one more way into the hover without the fire order. `fly` sets `need_rotation` only after it has moved, and the branch for a vanished `temp_target` clears `flying` and returns before that. If the point disappears before the first flown frame, for instance during a pause right after start-up, both flags are clear and the arrival turn is skipped. With tracking added, such a helicopter would follow the player in silence, which would look even stranger. Setting `need_rotation` in that branch sends it through the normal turn and fire order.

The tracking needs only a transform, a target and `dt`, so a function in an unnamed namespace is enough, and the class needs no new state. The pause check stays first in `update()`, so nothing turns while `dt` is zero. If the player stands almost exactly at the helicopter's position, the helper gives nothing and the heading holds. If the player passes underneath and the wanted heading swings round, the speed limit turns what would be a flip into a gradual turn.

Tests should let a helicopter open fire, move the player by 90 degrees and check that the heading is partway after one second and on the player after a little over two, at two different frame times. The same test should count exactly one `msg::start_firing`. Two more cases are worth pinning down: a player created after start-up, and a hover point destroyed before the first flown frame. Both should end with the gun firing and the nose on the player.

@@ -1,10 +1,13 @@
 /*
  * Takes the helicopter through three stages: flying to a hover point, turning toward the player,
- * then hovering while its weapon object fires. The flags `flying` and `need_rotation` select the
- * stage in update(), and start() sets both from whether a hover point was found. Damage and
- * explosion messages both end in go_down(), whatever the stage.
+ * then hovering while its weapon object fires, with the nose following the player. The flags
+ * `flying` and `need_rotation` select the stage in update(), the hover being the one with both
+ * clear, and start() sets both from whether a hover point was found. Damage and explosion messages
+ * both end in go_down(), whatever the stage.
  */
 #include "game/enemies/heli_controller.h"
+
+#include <optional>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,35 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+/// How fast a hovering helicopter follows the player, in degrees per second of game time.
+constexpr float track_turn_rate = 45;
+
+/// The transform of the active object tagged "Player"; empty while there is none.
+vx::ref<vx::transform> tagged_player(const vx::runtime& world) {
+  vx::game_object* p = world.find_with_tag(tags::Player);
+  return p ? vx::ref<vx::transform>(&p->transform()) : vx::ref<vx::transform>();
+}
+
+/// The rotation that points `from` at `to`; empty when they are so close together that the
+/// direction between them gives no usable rotation.
+std::optional<vx::quat> rotation_toward(const vx::transform& from, const vx::transform& to) {
+  const vx::vec3 direction = to.position() - from.position();
+  if (direction.sqr_length() < 1e-6f) return std::nullopt;
+  return vx::quat::look_rotation(direction);
+}
+
+/// One frame of following `target` from the hover, limited to `track_turn_rate`.
+void track(vx::transform& t, const vx::transform& target, float dt) {
+  const std::optional<vx::quat> aim = rotation_toward(t, target);
+  // Every write counts as a move of the transform, so a heading that is already right is left alone.
+  if (!aim || *aim == t.rotation()) return;
+  t.set_rotation(vx::rotate_towards(t.rotation(), *aim, track_turn_rate * dt));
+}
+
+}  // namespace
 
 void heli_controller::describe(vx::type_builder<heli_controller>& t) {
   t.field<&heli_controller::flying>("flying")
@@ -36,8 +68,7 @@
 
 // Without hover points the helicopter hovers where it was made and turns to fire from there.
 void heli_controller::start() {
-  vx::game_object* p = world().find_with_tag(tags::Player);
-  player = p ? vx::ref<vx::transform>(&p->transform()) : vx::ref<vx::transform>();
+  player = tagged_player(world());
   const auto points = vehicle_points(world(), tags::heli_dest_pos);
   // The spawn id is used only here, so it has to arrive before start-up; a negative index means
   // there is no point to fly to.
@@ -53,22 +84,30 @@
   if (dt <= 0) return;  // paused: the per-frame turning holds too
   if (flying) {
     fly(dt);
-  } else if (need_rotation) {
+    return;
+  }
+  // The look-up finds active objects only, so a player that was missing or switched off at
+  // start-up is taken as soon as there is one.
+  if (!player) player = tagged_player(world());
+  if (!player) return;
+  if (need_rotation) {
     face_player();
+  } else {
+    track(transform(), *player, dt);
   }
 }
 
 void heli_controller::fly(float dt) {
   if (!temp_target) {
     flying = false;
+    // The point may go before the first flown frame, when the turn to the player is not yet due.
+    need_rotation = true;
     return;
   }
   vx::transform& t = transform();
-  const vx::vec3 to_point = temp_target->position() - t.position();
-  // A direction of almost no length gives no usable rotation, so the heading is kept for that
-  // frame.
-  if (to_point.sqr_length() > 1e-6f)
-    t.set_rotation(vx::slerp(t.rotation(), vx::quat::look_rotation(to_point), fly_turn));
+  // Right on top of the point there is no rotation toward it, so the heading is kept for that frame.
+  if (const std::optional<vx::quat> heading = rotation_toward(t, *temp_target))
+    t.set_rotation(vx::slerp(t.rotation(), *heading, fly_turn));
   // Movement follows the nose and not the line to the point, so the gradual turning produces a
   // curved approach.
   t.set_position(t.position() + t.forward() * (flight_speed * dt));
@@ -80,15 +119,15 @@
 }
 
 void heli_controller::face_player() {
-  if (!player) return;
   vx::transform& t = transform();
-  const vx::vec3 to_player = player->position() - t.position();
-  if (to_player.sqr_length() < 1e-6f) return;
-  t.set_rotation(vx::slerp(t.rotation(), vx::quat::look_rotation(to_player), face_turn));
+  const std::optional<vx::quat> aim = rotation_toward(t, *player);
+  if (!aim) return;
+  t.set_rotation(vx::slerp(t.rotation(), *aim, face_turn));
   // A dot product of 0.95 is about 18 degrees off. Once inside that, the rest of the turn is made
-  // in one step, and clearing `need_rotation` means the fire order goes out once.
-  if (vx::dot(vx::normalize(to_player), t.forward()) <= facing_dot) return;
-  t.set_rotation(vx::quat::look_rotation(to_player));
+  // in one step. Clearing `need_rotation` means the fire order goes out once; from the next frame
+  // on, update() only tracks the player.
+  if (vx::dot(aim->forward(), t.forward()) <= facing_dot) return;
+  t.set_rotation(*aim);
   need_rotation = false;
   if (weapon) world().send_message(*weapon, msg::start_firing);
 }
